With the old routines, raising the Delay setting above 127 does not slow the bus. It makes the bit cells shorter, because the wait code cannot time that many ticks. Someone who raises Delay for a long cable or a slow drive therefore gets the opposite of what they asked for.

Half cells, cells and pauses should last as many ticks as the setting implies, and DelayShort should honour arguments of 128 and above. Sending a last byte with EOI must still work at large settings. Transfers at such settings will become slower, and the double-cell pause may lengthen slightly at smaller ones.

The header comment promises a half cell of D/2, a cell of D and a pause of 2D ticks. Wait does not keep that promise. It casts its argument to std::uint8_t and passes it to DelayShort, which runs n / 128 + 1 rounds of n % 128 ticks each. Below 128 that is one round of the right length. From 128 upwards the rounds no longer add up to n, and from 256 upwards the cast has already dropped the high bits.

With Delay at 150, the cell goes to DelayShort as 150 and becomes two rounds of 22, so it lasts 44 ticks. The pause of 300 is first cut to 44 and also lasts 44 ticks, while the half cell of 75 is correct. The cell is thus shorter than half of itself. At 128 it is worse: the cell is two rounds of zero, and TimerDelay probably returns from those almost at once, because the counter steps from 0 to 0xFF and the loop only continues below 0xFA.

I make Wait the one place that splits a duration. It takes at most 127 ticks at a time, gives them to TimerDelay and subtracts them until nothing is left. At 150 the cell becomes 127 plus 23, and the pause becomes 127 plus 127 plus 46. At a setting of 120 the cell is still a single count of 120, but the pause of 240 changes from two rounds of 112, which is 224 ticks, to 127 plus 113. That small lengthening is a correction of the same fault, so I accept it.

The part size could be larger, since TimerDelay runs as long as the reading is below 0xFA and a count of 249 would still start under that limit. I prefer 127 because it is the largest count that DelayShort gives the timer today, and it leaves a wide gap between the starting value and the readings that end the loop. Limiting the Delay setting to 127 would also stop the cells from shrinking, but it would take away the slower bus that a larger value is meant to give. The poll limit in TimerDelay applies to each part, so a long wait stays bounded.

DelayShort can then simply call Wait, which repairs its own arguments of 128 and above. The logical-file code calls it with 100, and that stays one count of 100 ticks. An argument of zero no longer programs the timer at all, which is harmless because no time was requested. For arguments from 128 to 255 the delay now has the requested length, and that is a change any such caller would notice.

One wait must not grow with the setting. When a byte goes out with EOI, BusSendByte releases CLOCK, waits half a cell, and then looks for DATA to be released and asserted again. The listener gives that answer by itself after roughly 200 microseconds of silence, about 240 timer ticks, and its pulse is short. With Delay at 1000, a full half cell of 500 ticks would probably sleep through the pulse, and the second WaitCounted would then fail with EoiNoAck.

I therefore limit this one pause to 127 ticks, a little over 100 microseconds, which leaves time to see DATA released before the listener answers. Up to a setting of 255 half a cell is at most 127 anyway, so the pause is the same as today. At 1000 the present code waits two rounds of 116 ticks, which is already close to the point where the answer starts, so the limit is also safer there. The other waits in the bit timing hold a line state that the other side should wait for, so stretching them should be safe.

A test should record the counts written to the timer and add them up per wait. I would pin a cell at 120, 128, 150 and 256, a pause at 150, and DelayShort at 100, 128 and 255. A second test should send a byte with EOI to the simulated drive at a setting such as 1000 and expect status 0. The header comment also has to change, because it says each duration goes to the timer as one byte.

@@ -1,6 +1,7 @@
 // The old routines: bit timing from the Delay setting D (half a cell D/2, a cell D, a pause
-// 2D ticks, each given to the timer as one byte), every control-register access repeated
-// VLBDelay times for slow buses, time-outs counted against T = D * 200. No calibration.
+// 2D ticks, given to the timer in parts of at most 127 ticks), every control-register access
+// repeated VLBDelay times for slow buses, time-outs counted against T = D * 200. Only the
+// pause before a listener's EOI answer stops growing with D. No calibration.
 #include <algorithm>
 
 #include "bus/BusStatus.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
+// The longest count given to TimerDelay at once: it has to start well below the 0xFA that
+// ends the delay.
+constexpr std::uint32_t kMaxPartTicks = 127;
+
+// The longest pause between releasing CLOCK for EOI and watching DATA. The listener answers
+// by itself after about 200 us (some 240 ticks) with a short pulse; a longer pause would
+// sleep through it.
+constexpr std::uint32_t kMaxEoiPauseTicks = 127;
+
 void TimerDelay(std::uint8_t ticks) {
   StartTimer(0x92, ticks);
   for (std::uint32_t i = 0; i < kMaxTimerPolls && ReadTimer() < 0xFA; ++i) {
   }
 }
 
-// The delays of the bit timing: only the low eight bits of a value count.
-void Wait(std::uint32_t ticks) { DelayShort(static_cast<std::uint8_t>(ticks)); }
+// The delays of the bit timing, of any length: the timer gets them part by part.
+void Wait(std::uint32_t ticks) {
+  while (ticks > 0) {
+    const std::uint32_t part = std::min(ticks, kMaxPartTicks);
+    TimerDelay(static_cast<std::uint8_t>(part));
+    ticks -= part;
+  }
+}
+
 // One bit cell: the Delay setting D.
 std::uint32_t CellTicks() { return Driver().delay; }
+
+// Half a cell, as far as the listener's EOI answer leaves time for it.
+std::uint32_t EoiPauseTicks() { return std::min(CellTicks() / 2, kMaxEoiPauseTicks); }
 
 void Fail(std::uint8_t code) {
   SetStatus(code);
@@ -61,7 +81,7 @@
 }
 
 void DelayShort(std::uint8_t n) {
-  for (int i = 0; i <= n / 128; ++i) TimerDelay(static_cast<std::uint8_t>(n % 128));
+  Wait(n);
 }
 
 void DelayLong(std::uint8_t n) {
@@ -87,7 +107,7 @@
   if (!IsAsserted(Driver().data)) return Fail(busstatus::NotPresent);
   Release(Driver().clk);
   if (Driver().eoi) {
-    Wait(CellTicks() / 2);
+    Wait(EoiPauseTicks());
     if (!WaitCounted(Driver().data, false)) return Fail(busstatus::EoiNoRelease);
     if (!WaitCounted(Driver().data, true)) return Fail(busstatus::EoiNoAck);
   }
